The preset saving tests can pass on a damaged save: after a confirmed replace, a deleted or cut-short file still counts as replaced, and the failed-write test never checks that its first save worked. Both should require a complete, readable preset, so that lost sounds are noticed.

After the confirmed replace, the only check on the file is EXPECT_NE(Read(saved), first). It asks whether the bytes differ, not whether they are a preset. Read probably returns an empty string for a file it cannot open, so a save that deletes Crunchy.vzp, or leaves it cut short, also differs from first and passes. The failed-write test has a related gap. It takes first = Read(saved) straight after the first Enter and goes on to block the temporary name, without checking that the first save produced a file or left no error. Its later comparison with first, and its look at the error text, probably rest on that unchecked start.

I parse the bytes with ParseVzpFile, the reader the program itself has for preset files, and require VzpStatus::kOk in both places. A bare fs::exists would catch the deleted file but not the shortened one. For the replaced file I also check the name, the model and kMasterVolume, since a well-formed file holding the wrong settings is no proper replacement either. The expected 0.75 has to be the value that the test gives the knob before saving again. I keep the EXPECT_NE, because it still says directly that the old bytes are gone.

Take a replace that leaves a file of zero bytes. Today the comparison is "" against a non-empty first, so the check passes. With the parse, the status is not kOk and the test stops there. Take a correct replace: the bytes differ, the status is kOk, and the file gives "Crunchy", model 7 and 0.75, so the test goes on to the click beside the field.

The parse has to be an ASSERT, because ParseVzpFile fills its output only on kOk and indexing values after a failure would read an empty vector. In the failed-write test I also assert that SaveError() is empty before the obstacle is put in place, so an error left by the first save cannot be taken for the one the test provokes.

@@ -159,7 +159,16 @@
     Key(ITextKey::kEnter);
     Key(ITextKey::kEnter); // confirmed
     EXPECT_FALSE(Field()->IsOpen());
-    EXPECT_NE(Read(saved), first);
+    const std::string replaced = Read(saved);
+    EXPECT_NE(replaced, first);
+    // Replaced by a whole preset of the settings as they are now, not by a lost or shortened file.
+    VzpFile file;
+    ASSERT_EQ(ParseVzpFile(reinterpret_cast<const uint8_t*>(replaced.data()), replaced.size(), file),
+              VzpStatus::kOk)
+        << plugin->Saver().SaveError();
+    EXPECT_EQ(file.texts[0], "Crunchy");
+    EXPECT_EQ(VzpModel(file), 7);
+    EXPECT_FLOAT_EQ(file.values[kMasterVolume], 0.75f);
 
     // A click beside the open field cancels it and reaches nothing else.
     PressSave();
@@ -176,6 +185,11 @@
     Key(ITextKey::kEnter);
     const fs::path saved = userBank / "Crunchy.vzp";
     const std::string first = Read(saved);
+    // The first save went well: there is a whole file to keep, and no error from before.
+    ASSERT_EQ(plugin->Saver().SaveError(), "");
+    VzpFile kept;
+    ASSERT_EQ(ParseVzpFile(reinterpret_cast<const uint8_t*>(first.data()), first.size(), kept),
+              VzpStatus::kOk);
     // A folder where the write's temporary file goes: the system refuses it, as root too.
     fs::create_directory(TemporaryNameFor(saved.string()));
     host->SetParameter(kMasterVolume, 0.75f);
